The set of values that count as existing shared types is spelled out twice: once where storing one is refused, and once where an array insert picks the values that need their own item. The array insert also repeats the steps that place a new item. State each of these once, so that the copies cannot drift apart. Results, item grouping and the exception must stay as they are.

`contentForValue` refuses a value that is a `Map`, `Text`, `Array` or `OtherType`, and throws `std::invalid_argument`. `listInsertAfter` tests for the same four types, together with `Bytes` and `SubDoc`, to decide whether a value leaves the pending `json` group. The two conditions depend on each other. If a fifth shared type were added only to the refusal, a list insert would push that value into `json` and hand it to `anyContent`, so the refusal would never run. Nothing in the code ties the two lists together. `listInsertAfter` also builds an item, integrates it and moves `left` onto it in two places, once inside `pack` and once in the loop.

I give the four-type test a name, `isSharedType`, and use it in both functions. It can be a static function next to `contentForValue`, because it needs only the public `Value::is` and no document state, so the class declaration stays untouched. `Bytes` and `SubDoc` stay out of it: they get their own item in a list, but they are valid content. Including them would leave the refusal correct only because `contentForValue` returns for both before it reaches that test. Dropping the shared types from the list condition would be shorter still, but it would send those handles to `anyContent` and bypass the refusal.

For the placing steps I add a local lambda, `append`, which takes a `Content`, creates the item between `left` and `right`, integrates it and advances `left`. A lambda fits because `pack` already captures the same variables, and `right` has to stay the original neighbour for every item. `pack` keeps its early return for an empty group and still clears `json` after the item is integrated.

Take the values 1, 2, some bytes, 3. Today `pack` places one any item with 1 and 2, the loop places a binary item, and the final group holds 3, so there are three items in that order. With `append` the same three contents reach `newLocalItem` in the same order, each with the previous item as `left`. Now take 1, an existing `Map` handle, 2. Today the handle triggers `pack`, which places 1, and then `contentForValue` throws. Afterwards the handle still satisfies the condition through `isSharedType`, 1 is placed, and the same exception leaves the function before 2 is handled. The content is also still computed before an item is allocated, since it is the argument to `append`, so a refused value leaves no unlinked item behind.

No caller has to change, as both member functions keep their signatures. Tests should pin the grouping of the first example through the encoded update, not only through the values read back, because a different split into items could read the same. A second test should insert 1 followed by a handle of each public shared type, and check for `std::invalid_argument` and for 1 remaining in the array. A third should set an existing handle under a map key, which takes the refusal directly through `contentForValue`.

@@ -94,6 +94,13 @@
     return c;
 }
 
+// True for a handle to a shared type that already exists. It has no content form of its own, so
+// contentForValue refuses it, and a list must not group it with plain values.
+static bool isSharedType(const Value &v)
+{
+    return v.is<Map>() || v.is<Text>() || v.is<Array>() || v.is<OtherType>();
+}
+
 // Chooses the content kind for one value. Bytes become binary content, a subdocument becomes doc
 // content holding its guid, and a string goes through stringContent. Existing shared types are
 // refused. Any other value is encoded as a single any element.
@@ -114,7 +121,7 @@
     }
     if (auto *s = v.getIf<std::string>())
         return stringContent(*s);
-    if (v.is<Map>() || v.is<Text>() || v.is<Array>() || v.is<OtherType>())
+    if (isSharedType(v))
         throw std::invalid_argument("ycrdt: an existing shared type cannot be stored again; create a new one");
     return anyContent({&v});
 }
@@ -198,23 +205,25 @@
     // newly integrated item, so the values keep their given order.
     Item *right = ref ? ref->right : parent->start;
     std::vector<const Value *> json;
+    // Places one item between `left` and `right`, then moves `left` onto it.
+    auto append = [&](Content content) {
+        Item *item = newLocalItem(parent, left, right, std::move(content));
+        integrate(item, 0);
+        left = item;
+    };
     auto pack = [&] {
         if (json.empty())
             return;
-        Item *item = newLocalItem(parent, left, right, anyContent(json));
-        integrate(item, 0);
-        left = item;
+        append(anyContent(json));
         json.clear();
     };
     for (const Value &v : values) {
-        if (v.is<Bytes>() || v.is<SubDoc>() || v.is<Map>() || v.is<Text>() || v.is<Array>() || v.is<OtherType>()) {
+        if (v.is<Bytes>() || v.is<SubDoc>() || isSharedType(v)) {
             // Pending plain values are flushed first so they come before this special value.
             // contentForValue throws for shared types; any items integrated before that point stay
             // in place.
             pack();
-            Item *item = newLocalItem(parent, left, right, contentForValue(v));
-            integrate(item, 0);
-            left = item;
+            append(contentForValue(v));
         } else {
             json.push_back(&v);
         }
